Resizing the canvas while an animation is being saved throws the whole save away. The first composed frame sets the GIF's size, and the first later frame with another size ends the encoding without a file, even when almost all frames are done. The status bar gives no hint that the resize was the cause.

A canvas resize during the save should not lose it. The saved GIF should contain every frame at the size the canvas ends up with, and the status bar should say that the save starts over because the size changed. Saves without a resize must produce the same result as now.

`EncodeFrames` composes the first frame, takes `width` and `height` from it and begins the encoder with them. At the top of the loop it compares each composed frame with these two values. On a difference it returns an empty string, the same value it returns when the data is no animation, when the encoder refuses the size, or when `Add` fails. The comment above the first composition states the rule plainly: a canvas resized meanwhile fails the save.

The cause is that frames are composed live. The worker asks the GUI thread for one composition per frame, and the user can go on working in between. That is a good property of the design, but it means that a long save is open to a size change for its whole duration. The more frames the animation has, the more finished work a late resize destroys.

Take an animation of 20 frames on a 400 x 300 canvas, with `job.frames` equal to 20. While 13 frames have been added, the encoder has written 12, and the progress reads "正在保存动图 12/20". The user now makes the canvas 500 x 300. Frame 14 comes back 500 wide, `frame.width != width` is true, and the function returns an empty string. The 13 encoded frames are lost, and nothing tells the user that the resize was the reason.

A GIF has one logical size, and `GifEncoder::Begin` takes it once, so I can't simply go on with frames of another size. One alternative is to scale the later frames back to the first size. That would give a file that matches neither canvas: the captions would be resampled, and the placement would differ between the first and the second part of the animation. Blocking the resize during a save would take away the reason for having a worker thread at all.

Starting over at the new size is the choice that gives the user what the canvas shows. The material for it is already there, because `job.picture` holds the animation's bytes for the whole encoding, and a new `GifAnimation` opened on them begins at the first frame. So I turn the body of `EncodeFrames` into one pass, `EncodePass`, and let `EncodeFrames` repeat it for as long as a pass ends because of a resize.

For this, the pass has to say why it ended. An empty string can't separate a resize from a real failure, so I add a small enum, `Pass`, with `Done`, `Resized` and `Failed`. The existing `return {}` statements all have to become `Pass::Failed`. This matters more than it looks: for the enum, `return {}` would still compile and would mean the first enumerator, `Done`.

The order of the checks after a composition matters as well. `ComposePictureBoxFrame` gives an empty composition when the window is no longer loaded, when the box has no area, or when there is no memory. An empty composition with width 0 also differs from the expected size. If I compared sizes first, the end of the editor would look like a resize. I therefore test `frame.empty()` first and return `Failed`, and only then compare the sizes and return `Resized`. Both checks move to directly after the composition, so the top of the loop only has to call `Add`.

A resize rarely comes alone. The canvas size is probably typed or stepped through in a control, so several sizes can follow one another quickly. Restarting at each of them would encode frames only to drop them. Before a repeated pass begins, `SettledFrame` composes the first frame, waits `kSettleMs`, which is 300 ms, and composes it again. It returns once the two sizes agree. The `Sleep` runs on the worker, so the GUI thread stays free between the two compositions.

With the same 20 frames, frame 14 at 500 x 300 now makes the pass return `Resized`. The status bar shows "画布大小已改变，重新保存动图", the first frame is composed twice 300 ms apart, both times 500 x 300, and the encoder begins with that size. The progress then reads, for example, "重新保存动图 12/20", and all 20 frames end up in one GIF of 500 x 300. If the sizes instead go from 500 to 600 during the wait, the first comparison fails, and the loop waits another 300 ms with 600 as the size to confirm.

I don't limit the number of passes. A further pass only happens when the canvas has been resized again, so the loop ends as soon as the user leaves the size alone. A fixed limit would bring back the failure this change is meant to remove, only later. When the editor ends, the compositions become empty, which stops both `SettledFrame` and the pass, so neither of the two loops keeps running after that.

Memory keeps its present bound. The animation and the encoder are local to the pass, so they are released before the next pass opens its own. `SettledFrame` drops the old pixels before it composes the new ones, as the main loop already does. A new size that the encoder refuses or that doesn't fit still ends in `Failed`, because `Begin` is checked in every pass. `EncodeFrames` clears the string unless the pass is `Done`, so no partial output can pass for a file.

Some size changes remain unnoticed, and they do no harm. If the canvas is resized and put back between two compositions, every frame still has the same size and the GIF is consistent. If it is resized after the last frame has been composed, the GIF is complete at the size it was made for, and I see no reason to discard it.

A save without a resize takes the same path as before. The first pass gets `again` as false, so it composes the first frame once and without waiting, passes the same frames and delays to the encoder and shows the same progress text. Callers such as the canvas menu and the export dialog need no change, since the entry points keep their signatures and their meaning.

A test should start a save of an animation with several frames, resize the canvas once the progress shows that frames have been written, and wait for the success text. The GIF should then have the new width and height and as many images as the source. A second case should change the size twice within the 300 ms and expect the last size. A third should save without any resize and compare the bytes with an `EncodeGif` result made from the same composed frames.

@@ -3,6 +3,8 @@
 // the signature line over it). A worker thread plays the animation from a copy of its
 // bytes and encodes; each frame's composition runs on the GUI thread, which the worker
 // waits for, so only the frame being encoded and the encoder's own two are ever held.
+// A GIF has one size: when the canvas is resized meanwhile, the encoding starts over from
+// the first frame at the new size.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -22,6 +24,13 @@
 
 std::atomic<bool> encoding{false};
 
+// How long a resized canvas has to keep its size before the encoding starts over: sizes
+// that follow one another quickly cost one new start, not one each.
+constexpr DWORD kSettleMs = 300;
+
+// How one pass over the animation ended.
+enum class Pass { Done, Resized, Failed };
+
 struct Job {
   Bytes picture;  // the animation, as the canvas had it when the save began
   int frames = 0;
@@ -35,39 +44,67 @@
   return ComposePictureBoxFrame(kMainWindow, 图片框1, a.frame().data(), a.width(), a.height());
 }
 
-// The whole animation through the encoder, frame by frame from the first, each once;
-// empty when it failed.
-std::string EncodeFrames(const Job& job) {
+// The same once the canvas has kept its size for kSettleMs; empty as ComposeFrame's.
+Composition SettledFrame(const GifAnimation& a) {
+  Composition frame = ComposeFrame(a);
+  while (!frame.empty()) {
+    const int width = frame.width, height = frame.height;
+    frame = Composition();  // nothing is held while waiting
+    Sleep(kSettleMs);
+    frame = ComposeFrame(a);
+    if (frame.width == width && frame.height == height) break;
+  }
+  return frame;
+}
+
+// The whole animation through the encoder, frame by frame from the first, each once.
+// `again`: an earlier pass ended because the canvas was resized. `gif` holds the file
+// when the pass is Done.
+Pass EncodePass(const Job& job, bool again, std::string& gif) {
   std::unique_ptr<GifAnimation> animation = GifAnimation::Open(job.picture.data(), job.picture.size());
-  if (!animation || animation->still()) return {};
+  if (!animation || animation->still()) return Pass::Failed;
   GifEncodeOptions options;
   options.loop_count = animation->loop_count();
-  // The first frame's canvas sets the size: a canvas resized meanwhile fails the save.
-  Composition frame = ComposeFrame(*animation);
+  // The first frame's canvas sets the size: a canvas resized meanwhile ends the pass.
+  Composition frame = again ? SettledFrame(*animation) : ComposeFrame(*animation);
   const int width = frame.width, height = frame.height;
   GifEncoder encoder;
   // A long animation on a large canvas may not fit in memory: the save fails, the editor
   // and the user's work stay.
-  if (frame.empty() || !encoder.Begin(width, height, options)) return {};
+  if (frame.empty() || !encoder.Begin(width, height, options)) return Pass::Failed;
   ULONGLONG shown = 0;
   for (;;) {
-    if (frame.width != width || frame.height != height || !encoder.Add(frame.bgra.data(), animation->delay_ms()))
-      return {};
+    if (!encoder.Add(frame.bgra.data(), animation->delay_ms())) return Pass::Failed;
     // The status bar repaints on the GUI thread, which would then spend as long on the
     // progress as on the frames: a few times a second is enough to read.
     const ULONGLONG now = GetTickCount64();
     if (encoder.written() > 0 && now - shown >= 100) {
       shown = now;
       StatusSetText(kMainWindow, 状态条1, 0,
-                    JoinText("正在保存动图 ", ToText(encoder.written()), "/",
+                    JoinText(again ? "重新保存动图 " : "正在保存动图 ", ToText(encoder.written()), "/",
                              ToText(std::max(job.frames, encoder.written() + 1))));
     }
     if (!animation->Next() || animation->index() == 0) break;
     frame = Composition();  // the old pixels go before the new ones come
     frame = ComposeFrame(*animation);
+    // Empty first: an ended editor or refused memory is no resize.
+    if (frame.empty()) return Pass::Failed;
+    if (frame.width != width || frame.height != height) return Pass::Resized;
   }
+  return encoder.Finish(gif) ? Pass::Done : Pass::Failed;
+}
+
+// The GIF at the size the canvas keeps; empty when it failed. Every further pass takes
+// another resize, so this ends once the canvas is left alone; when the editor ends, the
+// compositions are empty and the pass fails.
+std::string EncodeFrames(const Job& job) {
   std::string gif;
-  encoder.Finish(gif);
+  Pass pass = EncodePass(job, false, gif);
+  while (pass == Pass::Resized) {
+    StatusSetText(kMainWindow, 状态条1, 0, "画布大小已改变，重新保存动图");
+    pass = EncodePass(job, true, gif);
+  }
+  if (pass != Pass::Done) gif.clear();
   return gif;
 }
 
